Path drawing understands only M, L, C, Q and Z with absolute coordinates, and lower-case letters are refused. A figure made of small steps therefore needs every point worked out by hand, and moving it means rewriting all its numbers. Please accept H and V for horizontal and vertical lines, and S and T for cubic and quadratic curves that continue the previous curve smoothly. Also accept the lower-case form of each path letter, with its numbers counted from the current point. Paths written with today's capital letters must draw as they do now.

Arity is where the vocabulary of a path is decided. It switches on the letter as written and knows M and L with two numbers, Q with four, C with six, and Z. Its comment says outright that lower-case letters are refused. So the limit is deliberate, and lifting it means changing that comment as well as the switch.

The cost falls on whoever writes the content. A box with its corner at (10,20), 30 wide and 5 high, has to be written as M 10,20 L 40,20 40,25 10,25 Z, with each corner added up by hand. Moving it means changing all four pairs. A wave is worse, because each control point that keeps the joint smooth has to be mirrored by hand from the one before it.

I take the familiar SVG meaning for the new letters, because M, L, C, Q and Z already follow that notation closely. H takes one x, V takes one y, S takes the second control point and the end of a cubic, and T takes only the end of a quadratic. One existing difference stays: repeated pairs after M are further moves here, not lines, and the comment in DrawPath says so. The lower-case m follows the same rule, with moves that add up.

For relative numbers I could call cairo's own relative functions, but ApplyPathOp would then need a second case for nearly every letter. The quadratic form would still need its own arithmetic, since the code already raises it to a cubic. It is simpler to translate the numbers first. MakeAbsolute adds the current point to each number and returns the capital letter, so ApplyPathOp only ever deals with capitals and absolute coordinates.

Numbers come as x,y pairs, so an even index gets x and an odd index gets y. H fits that rule with its single number at index 0. V is the exception, because its only number sits at index 0 yet is a y, so the condition tests for v explicitly. All the pairs of one curve count from the point where that curve starts, not from each other. Reading the current point once per group gives that result.

S and T need something the present code does not keep, which is the last control point of the previous operation. Cairo can report the current point, but ApplyPathOp receives nothing about earlier handles. I add a small Handle with a kind and a position, owned by DrawPath and passed by reference. Because it is a local variable, it starts empty for each command, and nothing leaks from one path to the next.

The kind matters because a cubic handle should not steer a quadratic curve, nor the other way round. ApplyPathOp copies the handle, clears it, and only the four curve letters set it again. A line, a move or a close therefore ends the smooth run. When the kind does not match, Mirror returns the current point itself, so S starts without a pull in any direction and a lone T draws a straight line.

Take M 0,0 Q 3,3 6,0 T 12,0 as the first example. Under the present lines the Q becomes a cubic with controls (2,2) and (4,2), and then Arity has no case for T, so the command fails. Under the new lines the handle after Q is (3,3) and the current point is (6,0), so the mirrored control is (9,-3). The second half becomes a cubic with controls (8,-2) and (10,-2), ending at (12,0), which is the same bump turned upside down.

The second example is the box, now written as M 10,20 h 30 v 5 h -30 z. Today it stops at the h. With the change, h 30 turns into x 40, v 5 into y 25 and h -30 into x 10, so the lines run through (40,20), (40,25) and (10,25) before the path closes. Moving the box then means changing only the pair after M. ParseNumber already accepts negative values, so backward steps need no special parsing.

A relative letter can also come first. Cairo reports (0,0) when there is no current point, so a leading m 10,20 means the same as M 10,20. After a close, cairo puts the current point back at the start of the closed part, so a relative group following z counts from there. Both are sensible readings, and neither needs a branch of its own.

The existing results must not move. M, L and C make the same cairo calls with the same numbers. Q moves into QuadraticTo because T needs the same conversion, but the formula keeps its order of operations, and x and y still come from cairo_get_current_point. That call now runs once at the top of ApplyPathOp for all letters, which is harmless because it only reads.

In DrawPath the loop keeps its shape. The letter still stays in force until the next one, so l 1,2 3,4 draws two segments, the second starting where the first ends. The array v holds six numbers and C remains the largest operation, so it needs no growth. The branch for letters without numbers still relies on Arity returning 0, and z reaches it because Arity now looks at the capital. There MakeAbsolute receives a null pointer and a count of 0, so it touches no number.

One limit is worth knowing. Cairo probably stores path points with limited precision, so a long chain of relative steps may differ from its absolute twin by a tiny rounding error. I could keep my own current point in doubles, but then I would also have to track where each part starts in order to handle Z. At canvas scale that does not seem worth a second source of truth.

Tests should compare paths in pairs and allow a small tolerance: the box above against its absolute spelling, and the Q and T wave against two explicit Q curves, the second being Q 9,-3 12,0. They should also cover S after C, S after a line, T after C, repeated groups after a lower-case letter, and a relative step after z. A letter outside the set, such as A or a, must still be refused, because Arity gains no case for it.

@@ -34,7 +34,8 @@
                                       c.a);
 }
 
-// Path words: letters M, L, C, Q, Z and numbers, with "x,y" pairs allowed.
+// Path words: letters M, L, H, V, C, S, Q, T, Z in either case and numbers, with "x,y" pairs
+// allowed.
 std::vector<std::string> PathWords(const Command& command)
 {
     std::vector<std::string> words;
@@ -56,14 +57,20 @@
 }
 
 // Tells how many numbers an operation takes. The largest answer must fit the array v in DrawPath,
-// and a new operation needs a case both here and in ApplyPathOp. Lower-case letters are refused.
+// and a new operation needs a case both here and in ApplyPathOp. A lower-case letter takes as many
+// numbers as its capital.
 int Arity(char op, const Command& command)
 {
-    switch (op) {
+    switch (std::toupper(static_cast<unsigned char>(op))) {
+    case 'H':
+    case 'V':
+        return 1;
     case 'M':
     case 'L':
+    case 'T':
         return 2;
     case 'Q':
+    case 'S':
         return 4;
     case 'C':
         return 6;
@@ -73,10 +80,56 @@
     command.Fail(std::string("unknown path operation '") + op + "'");
 }
 
-// Expects v to hold as many numbers as Arity reports for op; for Z it may be null.
-void ApplyPathOp(cairo_t* cr, char op, const double* v)
-{
+// The last control point of the curve just drawn, which S and T mirror. The kind is 'C' after C
+// and S, 'Q' after Q and T, and 0 after any other operation.
+struct Handle {
+    char kind = 0;
+    double x = 0, y = 0;
+};
+
+// The control point with which a smooth curve of that kind leaves (x,y): the last one mirrored
+// about (x,y), so that the outline goes on without a corner. From (3,3) and the point (6,0) it is
+// (9,-3). When no curve of the same kind came just before, it is (x,y) itself.
+Handle Mirror(const Handle& last, char kind, double x, double y)
+{
+    if (last.kind != kind)
+        return {kind, x, y};
+    return {kind, 2 * x - last.x, 2 * y - last.y};
+}
+
+// Draws a quadratic curve from the current point (x,y), raised to cubic form.
+void QuadraticTo(cairo_t* cr, double x, double y, const Handle& control, double endX, double endY)
+{
+    // Each cubic control point lies two thirds of the way from an end to the quadratic one.
+    // From (0,0), "Q 3,3 6,0" becomes the controls (2,2) and (4,2) with the end (6,0).
+    cairo_curve_to(cr, x + 2.0 / 3 * (control.x - x), y + 2.0 / 3 * (control.y - y),
+                   endX + 2.0 / 3 * (control.x - endX), endY + 2.0 / 3 * (control.y - endY),
+                   endX, endY);
+}
+
+// Turns the n numbers of a lower-case operation, which count from the current point, into absolute
+// coordinates and returns the capital letter. A capital and its numbers are left as they are.
+char MakeAbsolute(cairo_t* cr, char op, double* v, int n)
+{
+    if (!std::islower(static_cast<unsigned char>(op)))
+        return op;
+    // Cairo reports (0,0) while there is no current point, so a leading m acts as M.
     double x, y;
+    cairo_get_current_point(cr, &x, &y);
+    // The numbers are x,y pairs, apart from the lone x of h and the lone y of v.
+    for (int k = 0; k < n; ++k)
+        v[k] += (op == 'v' || k % 2 == 1) ? y : x;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(op)));
+}
+
+// Expects a capital letter and absolute coordinates, as MakeAbsolute gives them. v holds as many
+// numbers as Arity reports for op; for Z it may be null. Leaves in handle what S and T need next.
+void ApplyPathOp(cairo_t* cr, char op, const double* v, Handle& handle)
+{
+    const Handle last = handle;
+    handle = {};
+    double x, y;
+    cairo_get_current_point(cr, &x, &y);
     switch (op) {
     case 'M':
         cairo_move_to(cr, v[0], v[1]);
@@ -84,15 +137,28 @@
     case 'L':
         cairo_line_to(cr, v[0], v[1]);
         break;
+    case 'H':
+        cairo_line_to(cr, v[0], y);
+        break;
+    case 'V':
+        cairo_line_to(cr, x, v[0]);
+        break;
     case 'C':
         cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
-        break;
-    case 'Q': // quadratic control point raised to cubic form
-        cairo_get_current_point(cr, &x, &y);
-        // Each cubic control point lies two thirds of the way from an end to the quadratic one.
-        // From (0,0), "Q 3,3 6,0" becomes the controls (2,2) and (4,2) with the end (6,0).
-        cairo_curve_to(cr, x + 2.0 / 3 * (v[0] - x), y + 2.0 / 3 * (v[1] - y),
-                       v[2] + 2.0 / 3 * (v[0] - v[2]), v[3] + 2.0 / 3 * (v[1] - v[3]), v[2], v[3]);
+        handle = {'C', v[2], v[3]};
+        break;
+    case 'S':
+        handle = Mirror(last, 'C', x, y);
+        cairo_curve_to(cr, handle.x, handle.y, v[0], v[1], v[2], v[3]);
+        handle = {'C', v[0], v[1]};
+        break;
+    case 'Q':
+        handle = {'Q', v[0], v[1]};
+        QuadraticTo(cr, x, y, handle, v[2], v[3]);
+        break;
+    case 'T':
+        handle = Mirror(last, 'Q', x, y);
+        QuadraticTo(cr, x, y, handle, v[0], v[1]);
         break;
     case 'Z':
         cairo_close_path(cr);
@@ -203,13 +269,15 @@
 {
     std::vector<std::string> words = PathWords(command);
     // The operation stays in force until the next letter, so "L 1,2 3,4" draws two lines. Repeated
-    // pairs after M are further moves, not lines.
+    // pairs after M are further moves, not lines. After a lower-case letter each group counts from
+    // where the group before it ended, so "l 1,2 3,4" goes 1,2 further and then another 3,4.
     char op = 0;
+    Handle handle;
     for (size_t i = 0; i < words.size();) {
         if (std::isalpha(static_cast<unsigned char>(words[i][0])) && words[i].size() == 1) {
             op = words[i++][0];
             if (Arity(op, command) == 0)
-                ApplyPathOp(cr, op, nullptr);
+                ApplyPathOp(cr, MakeAbsolute(cr, op, nullptr, 0), nullptr, handle);
             continue;
         }
         int n = op ? Arity(op, command) : 0;
@@ -220,7 +288,8 @@
         double v[6];
         for (int k = 0; k < n; ++k)
             v[k] = ParseNumber(words[i + k]);
-        ApplyPathOp(cr, op, v);
+        const char capital = MakeAbsolute(cr, op, v, n);
+        ApplyPathOp(cr, capital, v, handle);
         i += n;
     }
     PaintPath(cr, StyleOf(command));
